When the output stream fails partway through a report, for example on a full disk, the writer ignores the failure and goes on formatting the remaining basis elements and events. Because writeReport holds the computation's mutex, a long run can be kept waiting for output that is already lost. Once a write of a basis element or an event has failed, the basis elements and events still to come should be left out. The stream's error indicator must still tell the caller, printBasis must keep its documented return values, and a report written to a healthy stream must stay byte for byte the same.

The event lines go through printEventLine, which builds three numbers in a local buffer and hands them to std::fwrite. The function returns void and drops the count that std::fwrite gives back. printEvents calls it once per event in plain loops, and it also ignores the results of the std::fprintf calls that print the count lines. Nothing in this path can react to a stream that has stopped accepting data.

The basis section has the same gap. After its opening, printBasis runs printPoly for every element, and for every companion when companions is set, and prints each text with an unchecked std::fprintf. writeReport then prints the events heading and calls printEvents whatever happened to the basis. A failure in the first element therefore still costs the formatting of the whole basis and of all the timelines.

This matters because writeReport takes c.mutex() itself, and a report can be written while the run is still going. The run driver probably waits for that mutex whenever it wants to record something. RunRecord's own comments say that a long run records millions of events, so the useless work can be large. With a full buffer, the C library may also retry the failing system call for each further line, which makes the loop slower still.

The natural signal is the one the standard library already gives at each call. std::fwrite returns fewer items than asked only when a write error occurs, and std::fprintf returns a negative value on error. I make printEventLine return whether the whole line was accepted, and the loops in printEvents leave at the first false. On a healthy stream, this costs one comparison per event, which suits a function that is written by hand precisely to be cheap.

I could instead call std::ferror before every event, but that adds a library call per line to learn what std::fwrite has just said. Another option is to format the whole report into a string under the mutex and write it after releasing the mutex. That would shorten the lock further, but it would hold the text of millions of events in memory at once, on top of the record itself. It is a much larger change than the problem asks for.

The master's work lane and the slaves' timelines are both SlaveTimeline objects, and they are printed by the same loop over RunEvent. Since both loops now need the same early exit, I put that loop into one helper, printTimeline, which returns false at the first failed line. The master's queue samples are MasterEvent values with different fields, so they keep their own loop. printEvents can stay void, because nothing in the report follows it.

For the basis, I move the body for one element into a helper, printElem, that returns false as soon as one of its writes fails. The check matters inside an element too, because with Syzygies each element carries one companion per input polynomial, and a companion can be long. The text buffer stays with printBasis and is passed in, so its capacity is still reused from one element to the next. A null companion is still printed as the zero polynomial.

The return value of printBasis needs care. Its documentation promises 0, or -1 when its first line cannot be written, so a failure further on must still return 0. That means the result cannot tell writeReport that the basis was cut short. writeReport therefore asks std::ferror, once before the basis heading and once after printBasis. The first check also covers a failure among the header and statistics lines, which are few enough that checking each one would gain little.

Take a record with two slaves of 1,000,000 events each, where the very first event line of slave 0 fails. At present, the other 999,999 lines of slave 0, the count line of slave 1 and its 1,000,000 lines are all still formatted and offered to the stream. With the new behaviour, printEventLine returns false, printTimeline passes that on, and printEvents returns without formatting another event. On a healthy stream, an event with start 0, end 12 and kind 3 gives 0, 12 and 3 separated by tabs plus the line end, which is 7 bytes. std::fwrite returns 7 and the loop goes on as before.

For the basis, take three elements with two companions each, companions switched on, and a failure on the first element's own line. At present, eight more printPoly calls follow: two for the first element's companions and three for each of the other two elements. With the new behaviour there are none, the closing brace is not attempted, and printBasis returns 0 as it does today. writeReport then sees the error indicator and returns before the events heading.

There are limits to accept. Because stdio buffers, a failure shows up only when a buffer is flushed, so some lines may be formatted before anyone knows. An error that appears only in the caller's final flush or close remains the caller's to detect. If a failure is transient, the file now ends near it instead of carrying on with a hole in the middle, and both are broken reports. I never clear the error indicator, so a caller that checks it learns exactly what it learns today. A stream that already carries an error when it reaches writeReport gets the header and statistics but no basis or events, which is reasonable for a file that has already lost data.

A test should first pin that the bytes of a complete report do not change, with and without companions, with a charged master, and before the run starts, when slaves have a count of 0. A second test can write a report with many events to a stream that rejects data, and check that std::ferror is set afterwards and that the computation's mutex is free again. For printBasis, an unbuffered failing stream should still give -1, while a buffered one that fails after the first line should give 0.

@@ -4,6 +4,8 @@
  * from runFigures, the basis through printBasis, and the event timelines. Times are printed as
  * seconds through the record's own conversion. The section lines and fixed phrases are the ones
  * the report reader matches exactly, so changing any of them stops reports from being read back.
+ * When a write fails, the basis elements and events still to come are left out, and the stream's
+ * error indicator tells the caller.
  */
 #include "output/Report.hpp"
 
@@ -21,8 +23,9 @@
 const char* yesNo(bool on) { return on ? "yes" : "no"; }
 
 // Three numbers separated by tabs, one line: a run has a line per event, and
-// formatting them by hand costs a fraction of fprintf.
-void printEventLine(std::FILE* out, std::int64_t a, std::int64_t b, std::int64_t c) {
+// formatting them by hand costs a fraction of fprintf. False when the stream
+// did not take the whole line.
+bool printEventLine(std::FILE* out, std::int64_t a, std::int64_t b, std::int64_t c) {
     // Each number gets up to 24 bytes, more than the 20 a 64-bit value can need, so three numbers,
     // two tabs and the line end take at most 75 of the 80.
     char line[80];
@@ -32,20 +35,31 @@
     *at++ = '\t';
     at = std::to_chars(at, at + 24, c).ptr;
     *at++ = '\n';
-    std::fwrite(line, 1, static_cast<std::size_t>(at - line), out);
+    const std::size_t length = static_cast<std::size_t>(at - line);
+    return std::fwrite(line, 1, length, out) == length;
 }
 
+// The event lines of one timeline, without its count line. False at the first
+// line that cannot be written; the later ones are not formatted.
+bool printTimeline(std::FILE* out, const SlaveTimeline& t) {
+    for (const RunEvent& e : t.events())
+        if (!printEventLine(out, e.start, e.end, static_cast<int>(e.kind))) return false;
+    return true;
+}
+
+// The last section of the report: it simply ends at the first failed write.
 void printEvents(std::FILE* out, const Computation& c) {
     const RunRecord& r = c.record();
-    std::fprintf(out, "%i -- number of events for MASTER\n", static_cast<int>(r.masterTimeline().size()));
+    const int samples = static_cast<int>(r.masterTimeline().size());
+    if (std::fprintf(out, "%i -- number of events for MASTER\n", samples) < 0) return;
     for (const MasterEvent& m : r.masterTimeline())
-        printEventLine(out, m.time, static_cast<int>(m.queueLength), static_cast<int>(m.kind));
+        if (!printEventLine(out, m.time, static_cast<int>(m.queueLength), static_cast<int>(m.kind))) return;
     // The master's own work, where it is part of the run's time (a charged master).
     if (const SlaveTimeline& work = r.masterWork(); r.masterCharged() && work.size() > 0) {
         // The work section appears only for a charged master with events, and its count line is
         // how the reader tells it apart from the first slave's count.
-        std::fprintf(out, "%i -- number of work events for MASTER\n", work.size());
-        for (const RunEvent& e : work.events()) printEventLine(out, e.start, e.end, static_cast<int>(e.kind));
+        if (std::fprintf(out, "%i -- number of work events for MASTER\n", work.size()) < 0) return;
+        if (!printTimeline(out, work)) return;
     }
     // Before the run every slave the setting names is shown without events;
     // afterwards exactly the run's timelines.
@@ -54,10 +68,30 @@
     // no event lines.
     for (int i = 0; i < n; ++i) {
         const SlaveTimeline* t = i < r.timelineCount() ? &r.timeline(i) : nullptr;
-        std::fprintf(out, "%i -- number of events for slave #%i\n", t != nullptr ? t->size() : 0, i);
-        if (t == nullptr) continue;
-        for (const RunEvent& e : t->events()) printEventLine(out, e.start, e.end, static_cast<int>(e.kind));
+        const int count = t != nullptr ? t->size() : 0;
+        if (std::fprintf(out, "%i -- number of events for slave #%i\n", count, i) < 0) return;
+        if (t != nullptr && !printTimeline(out, *t)) return;
     }
+}
+
+// One element of the basis section, with its companions when asked for. False
+// at the first failed write; what is left of the element is not formatted.
+// `text` is the caller's buffer, reused from element to element.
+bool printElem(std::FILE* out, const Algebra& algebra, const SyzPoly& syz, TextForm form, bool companions,
+               std::string& text) {
+    if (std::fprintf(out, " (\n ") < 0) return false;
+    text.clear();
+    printPoly(algebra, text, *syz.poly, form);
+    if (std::fprintf(out, "%s\n", text.c_str()) < 0) return false;
+    for (int k = 0; companions && k < syz.count; ++k) {
+        text.clear();
+        // A missing companion is printed as the zero polynomial, so each element keeps one
+        // line per companion slot.
+        const Poly zero;
+        printPoly(algebra, text, syz.comps[k] != nullptr ? *syz.comps[k] : zero, form);
+        if (std::fprintf(out, " %s\n", text.c_str()) < 0) return false;
+    }
+    return std::fprintf(out, " )\n") >= 0;
 }
 
 } // namespace
@@ -68,21 +102,10 @@
     const std::vector<BasisElem*>& elems = basis.elems();
     std::string text;
     for (std::size_t i = 0; i < elems.size(); ++i) {
-        std::fprintf(out, " (\n ");
-        text.clear();
-        const SyzPoly& syz = *elems[i]->syz;
-        printPoly(*basis.algebra(), text, *syz.poly, form);
-        std::fprintf(out, "%s\n", text.c_str());
-        for (int k = 0; companions && k < syz.count; ++k) {
-            text.clear();
-            // A missing companion is printed as the zero polynomial, so each element keeps one
-            // line per companion slot.
-            const Poly zero;
-            printPoly(*basis.algebra(), text, syz.comps[k] != nullptr ? *syz.comps[k] : zero, form);
-            std::fprintf(out, " %s\n", text.c_str());
-        }
-        std::fprintf(out, " )\n");
-        if (i + 1 < elems.size()) std::fprintf(out, ",\n");
+        // A later failure ends the section but still returns 0; the stream's error indicator
+        // tells of it.
+        if (!printElem(out, *basis.algebra(), *elems[i]->syz, form, companions, text)) return 0;
+        if (i + 1 < elems.size() && std::fprintf(out, ",\n") < 0) return 0;
     }
     std::fprintf(out, "}\n");
     return 0;
@@ -120,8 +143,13 @@
     std::fprintf(out, "-- %lf sec. -- \tidling time \n", r.seconds(f.idling));
     std::fprintf(out, "-- %lf -- \testimated speedup \n", f.speedup);
     std::fprintf(out, "%i -- no of slaves\n", n);
+    // The basis and the events are the long sections: on a failed stream they would only keep the
+    // run waiting for the lock.
+    if (std::ferror(out) != 0) return;
     std::fprintf(out, "--------------- BASIS ELEMENTS ------------------------\n");
     printBasis(out, c.gbasis().basis(), form, options.syzygies);
+    // Asked of the stream, since printBasis returns 0 for a failure after its first line.
+    if (std::ferror(out) != 0) return;
     std::fprintf(out, "--------------- PARALLEL COMPUTATION EVENTS -----------\n");
     // With no slaves the events section stays empty, and the reader returns right after its
     // heading in that case.
